When the sound demo's end-to-end test fails, its output often does not say what went wrong. A WAV file that is missing, refused by the reader, or not 16-bit stereo always ends up as a sample rate of 0 that should have been 22050. A failed pass-by check prints a bare time, and a failed usage check does not say which command line was being tried. The two checks on the demo's printed text show just one of its output streams. Each of these failures should state its actual cause or circumstances, so that it can be understood from the test log. What the tests accept stays the same.

ReadStereo has one failure path for several different problems. It calls audio_ReadWavInfo and, if the result is not AUDIO_WAV_OK, or the file does not have 2 channels, or the samples are not 16-bit, it returns a default Stereo. The AudioWavResult is dropped on the spot, although the reader distinguishes a missing RIFF header from a chunk overrun or a missing data chunk, and audio_WavResultText exists to turn those values into text. The test first notices at ASSERT_EQ(s.rate, 22050), which by then can only report a 0.

Take a demo that writes a valid 16-bit mono file. At present the reader succeeds, the channel test rejects the file, and the log says that s.rate is 0 instead of 22050. That points at the sample rate, which may be perfectly correct. With the new lines the log holds the path followed by "1 channels of 16 bits, expected 2 of 16". A file that was never written gives the same misleading 0 today, and will instead be reported as having no bytes that could be read.

I want the reason to travel with the result, so Stereo gets an error string that is empty on success, and the test asserts that it is empty before looking at the rate. The alternative is to put ADD_FAILURE or an ASSERT inside ReadStereo. A fatal assertion does not work in a function that returns a value, and a non-fatal one would let the test run on to the rate check and add a second, misleading failure. ChildResult already keeps its own error text in the same way, so the pattern is familiar in these tests.

The empty case needs its own branch. e2e::ReadFile returns an empty string both for a file that cannot be opened and for one with no content, so the message must not claim to know which it was. Passing zero bytes on to the reader would probably yield its complaint about the RIFF header, which sends a person looking at the header format when there is no file at all. For a non-empty file that the reader refuses, I add the byte count to the reader's text, because a truncated file is then easy to recognise.

The assertion on the error also prints run.Describe(), since anything the demo wrote to standard error is the likeliest explanation for a bad file. For the same reason the check for "sound_demo: wrote 360 frames" switches from run.out to run.Describe(), which contains both streams and the exit code. In the refusal test the usage check currently prints r.err alone. If the usage text ever went to standard output, that message would be blank, whereas r.Describe() would show where it went.

The pass-by checks compare one channel's RMS with 4.0 times the other's plus 100.0. Suppose that at 3.2 the left RMS is 500 and the right is 200: the check compares 500 with 900 and then prints 3.2. The reader has to undo the formula to learn the right channel's level, and the 3.2 has no unit or label. A small helper, Levels, gives "at 3.200000 s: left RMS 500.000000, right RMS 200.000000" instead. It calls the existing Rms, so the reported figures are the very ones that were compared, and as a streamed message it is evaluated only when the check fails.

The refusal test runs three command lines in a loop: an empty one, "--out" with no value, and "--bogus" with "x". Neither of its checks says which one was running. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body covers both checks, and it prints the empty list as {} rather than as nothing. Adding the arguments to each message separately would say the same thing twice.

No threshold, sample time or expected exit code changes. A correct file leaves the error empty, so the new assertion passes exactly where the rate check could have passed before, and the frame loop still fills both channels as it does now. These are messages of a test, so I do not add tests for them. What should be verified is that both existing cases still pass against the built demo.

@@ -18,18 +18,35 @@
 {
 struct Stereo
 {
+    std::string error;  // why there are no frames; empty when the file was read
     int32_t rate = 0;
     std::vector<int16_t> left, right;
 };
 
+// The frames of a 16-bit stereo file; for any other file none, and error says why.
 Stereo ReadStereo(const std::string& path)
 {
     Stereo s;
     const std::string bytes = e2e::ReadFile(path);
+    if (bytes.empty())
+    {
+        s.error = path + ": no bytes could be read (missing or empty file)";
+        return s;
+    }
     AudioWavInfo info;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (audio_ReadWavInfo(data, bytes.size(), info) != AUDIO_WAV_OK || info.channels != 2 || info.bitsPerSample != 16)
+    const AudioWavResult result = audio_ReadWavInfo(data, bytes.size(), info);
+    if (result != AUDIO_WAV_OK)
+    {
+        s.error = path + ": " + audio_WavResultText(result) + " (" + std::to_string(bytes.size()) + " bytes)";
         return s;
+    }
+    if (info.channels != 2 || info.bitsPerSample != 16)
+    {
+        s.error = path + ": " + std::to_string(info.channels) + " channels of " +
+                  std::to_string(info.bitsPerSample) + " bits, expected 2 of 16";
+        return s;
+    }
     s.rate = info.sampleRate;
     for (uint32_t i = 0; i < info.frameCount; ++i)
     {
@@ -58,6 +75,13 @@
         sum += double(channel[i]) * channel[i];
     return std::sqrt(sum / double(b - a));
 }
+
+// Both channels' levels in [t, t + 0.1 s), for a failed check's message.
+std::string Levels(const Stereo& s, double t)
+{
+    return "at " + std::to_string(t) + " s: left RMS " + std::to_string(Rms(s.left, s.rate, t)) + ", right RMS " +
+           std::to_string(Rms(s.right, s.rate, t));
+}
 }  // namespace
 
 TEST(SoundDemo, ThePitchRisesAndThePassByCrossesFromLeftToRight)
@@ -66,9 +90,10 @@
     const std::string out = user.Path() + "/demo.wav";
     const ChildResult run = e2e::RunGameTool(BKN_E2E_SOUND_DEMO, user.Path(), {"--out", out});
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    EXPECT_NE(run.out.find("sound_demo: wrote 360 frames\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sound_demo: wrote 360 frames\n"), std::string::npos) << run.Describe();
 
     const Stereo s = ReadStereo(out);
+    ASSERT_EQ(s.error, "") << run.Describe();
     ASSERT_EQ(s.rate, 22050);
     ASSERT_EQ(s.left.size(), size_t(6 * 22050));
 
@@ -85,9 +110,9 @@
     }
     // The pass-by: left before the middle, right after it.
     for (double t : {3.2, 3.7})
-        EXPECT_GT(Rms(s.left, s.rate, t), 4.0 * Rms(s.right, s.rate, t) + 100.0) << t;
+        EXPECT_GT(Rms(s.left, s.rate, t), 4.0 * Rms(s.right, s.rate, t) + 100.0) << Levels(s, t);
     for (double t : {5.2, 5.8})
-        EXPECT_GT(Rms(s.right, s.rate, t), 4.0 * Rms(s.left, s.rate, t) + 100.0) << t;
+        EXPECT_GT(Rms(s.right, s.rate, t), 4.0 * Rms(s.left, s.rate, t) + 100.0) << Levels(s, t);
 }
 
 TEST(SoundDemo, RefusesACommandLineWithoutAFile)
@@ -95,8 +120,9 @@
     TempDir user("bkn_e2e_sound_demo");
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--out"}, {"--bogus", "x"}})
     {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ChildResult r = e2e::RunGameTool(BKN_E2E_SOUND_DEMO, user.Path(), args);
         EXPECT_TRUE(r.Exited(2)) << r.Describe();
-        EXPECT_NE(r.err.find("usage: sound_demo"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("usage: sound_demo"), std::string::npos) << r.Describe();
     }
 }
